A sprite's picture can be given by name in two ways. `Sprite::create()` takes a file name, while a named sprite frame needs a different factory, so code holding a plain picture name must know which kind it is.

Let both file-name forms of `Sprite::create()` accept a name starting with `#` as a sprite frame's name. With a rectangle, it should count from the frame's top-left corner and show nothing beyond the frame. If no such frame exists, the whole name is still treated as a file name. Names without the mark behave as before.

Both file-name forms of `Sprite::create()` pass their string straight to `TextureCache::addImage()` and hand the resulting texture to `createWithTexture()`. The string can therefore only mean a picture file. A named sprite frame is reached through `createWithSpriteFrameName()`, so a caller that holds just one string, for example from a table of pictures, has to carry a second piece of information to pick the right factory.

I want the name itself to carry that information. A leading `#` is a short and readable mark, and it fits into the existing `const std::string&` parameter, so the signatures stay as they are. I prefer this to trying every name as a frame first. The sprite-frame cache offers atlas pictures under their own file names, so an unmarked lookup could silently switch ordinary file sprites from the file's own texture to an atlas picture. With the mark, only callers that ask for a frame get one.

For the lookup I use `findSpriteFrame()` and not `spriteFrameByName()`. Both return a frame owned by the cache, but the second logs an error for an unknown name. Here an unknown frame is not yet a failure, because the full string can still be a file whose name really begins with `#`. In that case the code goes on to `addImage()` with the untouched name. If the file is missing too, the texture cache logs the name as the caller wrote it, and the factory returns null as it does today.

Take a frame called `coin` that covers x 64, y 0, 32 wide and 32 high in a larger texture, and no file called `#coin`. Today `Sprite::create("#coin")` asks the texture cache for a file of that name, gets null and returns a null sprite. With the change, the mark is removed, `coin` is found, and the frame goes to `createWithSpriteFrame()`. The result should match what `createWithSpriteFrameName("coin")` gives, since that factory probably ends in the same call.

The form with a rectangle needs a decision about what the rectangle is relative to. For a file it is in texture pixels from the top-left corner. A caller who names a frame should not need to know where the frame lies in its texture, so I count the rectangle from the frame's own top-left corner and add the frame's origin. That way the same rectangle selects the same part of the picture, whether the picture is a loose file or a frame that holds all of it.

The rectangle also has to be limited to the frame. A frame often shares its texture with other pictures, and a rectangle that reaches past its edge would show pixels of a neighbour. For `coin`, the rectangle at x 16, y 8, 32 wide and 8 high starts at 80 in the texture and would end at 112, while the frame ends at 96. The new code returns x 80, y 8, width 16 and height 8, so the sprite is narrower than requested but shows only the coin. Today the same call returns null, because no file has that name.

A rectangle wholly outside the frame needs care, because the right limit can then be smaller than the left one. With x 40 and width 8 in `coin`, the left edge is at 104 and the right edge is cut to 96, which gives a difference of minus 8. I bound the width and height below by zero, so the sprite gets an empty rectangle instead of a negative one. For plain files I leave the rectangle alone, because one larger than the picture is shown clamped to its edges, and existing callers may depend on that.

Two small cases concern the mark itself. A string consisting only of `#` has no frame name after it, so it goes directly to the file path, and so does an empty string. The one visible change for an existing name is that a file called `#coin` gives way to a frame called `coin` when both exist. I accept that, because the mark has to mean something definite, and such a file name is unlikely.

Ownership needs no extra work in these factories. The frame pointer belongs to the cache and is used only during the call, and the sprite probably retains the texture itself when it is initialised, as it must already do for textures from the file path. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The description at the top of the file should also mention the mark, because it explains what the factories accept.

A test should register a frame and check that the marked name gives a sprite for which `isFrameDisplayed()` is true. It should also pin the offset and clipped rectangle through `getTextureRect()`, including one that lies outside the frame. Two more checks are worth having: a marked name that matches neither a frame nor a file gives null, and an unmarked name still loads from its file even when a frame of the same name exists.

@@ -1,11 +1,14 @@
 /*
  * Shows a rectangle of a retained texture as one quad. The factories that take a file, a frame or
  * a frame name all end in createWithTexture() with a rectangle, where a null texture from a failed
- * lookup turns into a null sprite. The texture, rectangle, flips and displayed colour are only
+ * lookup turns into a null sprite. A file name that starts with '#' is looked up among the sprite
+ * frames first, without the mark. The texture, rectangle, flips and displayed colour are only
  * stored; makeQuad() combines them with a transform each time it is called. draw() submits that
  * quad with the blend function from getBlendFunc().
  */
 #include "stage/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "stage/nodes/SpriteFrame.h"
 #include "stage/nodes/SpriteFrameCache.h"
@@ -13,6 +16,31 @@
 #include "stage/render/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// In front of a picture name: the rest is the name of a sprite frame, not of a file.
+constexpr char kFrameMark = '#';
+
+// The frame a marked picture name stands for, owned by the frame cache. Null for a name without the
+// mark and for an unknown frame; nothing is logged, as the name can still be that of a file.
+SpriteFrame* frameForPictureName(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(name.substr(1));
+}
+
+// The part of a frame in texture pixels; `part` counts from the frame's top-left corner. It is cut
+// off at the frame's edges, since the pixels beyond them can belong to another picture. A part
+// wholly outside the frame comes out empty.
+Rect partOfFrame(const Rect& frame, const Rect& part) {
+    const float left = std::max(frame.minX(), frame.minX() + part.minX());
+    const float right = std::min(frame.maxX(), frame.minX() + part.maxX());
+    const float top = std::max(frame.minY(), frame.minY() + part.minY());
+    const float bottom = std::min(frame.maxY(), frame.minY() + part.maxY());
+    return Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite();
@@ -41,10 +69,15 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
+    if (SpriteFrame* frame = frameForPictureName(fileName)) return createWithSpriteFrame(frame);
+    // Also the way for a marked name without a frame: the texture cache then logs it as written.
     return createWithTexture(TextureCache::getInstance()->addImage(fileName));
 }
 
 Sprite* Sprite::create(const std::string& fileName, Rect rect) {
+    if (SpriteFrame* frame = frameForPictureName(fileName)) {
+        return createWithTexture(frame->getTexture(), partOfFrame(frame->getRect(), rect));
+    }
     return createWithTexture(TextureCache::getInstance()->addImage(fileName), rect);
 }
 
